The test for choosing a failed card as its own spare presses the button once, always picks the failed side first, and afterwards compares just that one card and looks at just one of the two card lists. A user may pick the spare side first, or press again after the message, and a stray write to a neighbouring card would go unnoticed. Please cover both ways of reaching the refusal. Also check that no card record in any unit of the project changes, and that both card lists still name the card's program.

The test walks through two cards, card 1 at address 7 with type 0x5B and card 3 at address 2 with type 0x70. For each it chooses the same position on both sides of the dialog, presses the button once, and expects a single box saying that the spare card must not be the failed card itself. Then it checks that no telegram arrived and that the chosen card is unchanged. That covers the basic case but leaves gaps both in how the refusal is reached and in what is checked afterwards.

The first gap is the order of choosing. The unit combos are always driven as 1272 and then 1274, and the card combos as 1273 and then 1275, so the failed side always goes first. The refusal depends on two positions being equal, and equality has no preferred order. A dialog that took over one side's choice too early or reset the other side would pass today as long as the fault showed only with the spare side first. I add that order as a property of each case, so both cards run both ways.

The second gap is the repeated press. A user who gets a refusal and has not noticed the mistake presses the button again with the same choices. Nothing should have changed, so the answer should be the same box. With one click, the test cannot tell a refusal that holds from one that leaves the dialog in a state where the next press goes through. That second press would be the harmful one, because a switching onto the card itself would clear its record.

I considered a separate test for the second press, but it would have to repeat the whole setup: the dialog, the four combos, the scripted box and the text. A short loop around the existing click keeps the text in one place. `Expect` is called once per pass and `Verify` follows each click, so a missing box is reported at the click that lacks it. `Shown()` keeps every box so far, so its size should be 1 after the first click and 2 after the second, and comparing it with the click number pins both.

The telegram count needs no second copy. The received requests are cleared once before the first click and read once after the last, so an expected count of 0 covers both presses. The comment on the clearing speaks of a single click, so I adjust it to name the first one.

The third gap is what is compared. The test is called `IsRefusedBeforeAnythingIsSentOrChanged`, yet the card comparison looks only at `Card(unit, slot)`. A switching moves card data between slots, so an off-by-one slot would hit a neighbour, and this test would not see it. That mistake is plausible because the project counts slots from 0 and the dialog's lists count from 1. I therefore copy every card record of the project before the dialog exists and compare all of them at the end. I keep the existing comparison of the chosen card and of its extended record, since the first points straight at the most likely victim and the second covers data the new one does not.

I limit the wider comparison to card records and do not extend it to whole units or the whole project. The dialog's `projectChanged` is documented as being set when a switching changed the project's card records, and the test already expects it to be false, so unchanged card records are exactly what that flag promises. Extended records for every position would be far too large to copy, at almost half a megabyte each.

Card 3 at address 2 shows the difference. Today the test uses slot index 2 in the project and entry 3 in the lists, presses once, sees one box and compares one record. A write that landed in slot index 3 of the same unit would pass the memory comparison. With the change, the same card runs twice, once per order, with two presses each time, and that stray write is reported as card 4 of its unit index. The table grows from two cases to four, so the test expects eight refusals where it now expects two.

The last gap sits between a comment and its check. The comment says both lists still name the card's program, but the check reads only combo 1273. I loop over 1273 and 1275 and check the same entry in each, naming the combo on failure. The dialog declares one common routine for filling a card list, so the spare list should carry the same text, though that is an inference from its interface.

The dialog itself needs no change. The new cases rest on the choices staying in place after a refusal and on the two sides being handled independently. I infer both from the dialog's separate handlers for the failed and the spare unit, so they still have to be confirmed by running the test. If either assumption failed, a user could run into the same fault. The trace text also names which side was chosen first and which click is running, so a failure identifies its exact path.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace project;
 
@@ -29,6 +31,15 @@
         ADD_FAILURE() << "no unit at " << address;
         return 0;
     }
+
+    // Copies of the card records of all the project's units, kSlotsPerUnit for each unit in turn.
+    static std::vector<CardRecord> AllCards() {
+        std::vector<CardRecord> cards;
+        for (int u = 0; u < Header().unitCount; ++u)
+            for (int slot = 0; slot < kSlotsPerUnit; ++slot)
+                cards.push_back(Card(u, slot));
+        return cards;
+    }
 };
 
 TEST_F(SpareCardOwnPositionTest, IsRefusedBeforeAnythingIsSentOrChanged) {
@@ -36,9 +47,14 @@
     const struct {
         int address, slot; // slot 1-8
         uint8_t type;
-    } cases[] = {{7, 1, 0x5B}, {2, 3, 0x70}};
+        bool spareFirst; // the spare side is chosen before the failed side
+    } cases[] = {{7, 1, 0x5B, false}, {2, 3, 0x70, false}, {7, 1, 0x5B, true}, {2, 3, 0x70, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("card %1 at %2").arg(c.slot).arg(c.address).toStdString());
+        SCOPED_TRACE(QStringLiteral("card %1 at %2, %3 side first")
+                         .arg(c.slot)
+                         .arg(c.address)
+                         .arg(c.spareFirst ? QStringLiteral("spare") : QStringLiteral("failed"))
+                         .toStdString());
         // The project counts slots from 0, the dialog's card lists from 1: card 3 at address 2 is
         // Card(unit, 2) here but entry 3 in the lists below.
         const int unit = UnitAt(c.address), slot = c.slot - 1;
@@ -46,32 +62,40 @@
         // Copies by value, taken before the dialog exists, so that a change made by opening it or
         // by choosing in it would show up in the comparison too.
         const CardRecord cardBefore = Card(unit, slot);
+        const std::vector<CardRecord> allBefore = AllCards();
         const auto extendedBefore = std::make_unique<ExtendedCardRecord>(g_project.extendedFor(unit, slot));
 
         Ersatzkartenschaltung dialog;
         dialog.show();
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
         // signal is sent by hand. Both sides get their unit before either gets its card.
-        for (const char* combo : {"1272", "1274"}) {
+        using ComboPair = std::array<const char*, 2>;
+        const ComboPair unitCombos = c.spareFirst ? ComboPair{"1274", "1272"} : ComboPair{"1272", "1274"};
+        const ComboPair cardCombos = c.spareFirst ? ComboPair{"1275", "1273"} : ComboPair{"1273", "1275"};
+        for (const char* combo : unitCombos) {
             auto* units = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
             units->setCurrentIndex(unit);
             Q_EMIT units->activated(unit);
         }
-        for (const char* combo : {"1273", "1275"}) {
+        for (const char* combo : cardCombos) {
             auto* cards = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
             cards->setCurrentIndex(c.slot);
             Q_EMIT cards->activated(c.slot);
         }
-        // Forgets what was received up to here, so that the count below starts with the click.
+        // Forgets what was received up to here, so that the count below starts with the first click.
         sim_.Edit([](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
 
         testing_support::ScriptedMessageBoxes boxes;
-        boxes.Expect(QStringLiteral("The spare card must not be the failed plug-in card itself!\n\nThe "
-                                    "switching of the spare card was not executed!"),
-                     platform::IDOK, QStringLiteral("Information!"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1271")), Qt::LeftButton);
-        boxes.Verify();
-        EXPECT_EQ(boxes.Shown().size(), 1u);
+        // The second click finds the same choices and must get the same refusal.
+        for (unsigned click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(QStringLiteral("click %1").arg(click).toStdString());
+            boxes.Expect(QStringLiteral("The spare card must not be the failed plug-in card itself!\n\nThe "
+                                        "switching of the spare card was not executed!"),
+                         platform::IDOK, QStringLiteral("Information!"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1271")), Qt::LeftButton);
+            boxes.Verify();
+            EXPECT_EQ(boxes.Shown().size(), click);
+        }
 
         // Starts at -1 so that a 0 can only come from the simulator's own count.
         int sent = -1;
@@ -82,9 +106,18 @@
             std::memcmp(&g_project.extendedFor(unit, slot), extendedBefore.get(), sizeof(ExtendedCardRecord)),
             0);
         EXPECT_FALSE(dialog.projectChanged);
+        // No other card of the project was touched either.
+        const std::vector<CardRecord> allAfter = AllCards();
+        ASSERT_EQ(allAfter.size(), allBefore.size());
+        for (std::size_t i = 0; i < allAfter.size(); ++i)
+            EXPECT_EQ(std::memcmp(&allAfter[i], &allBefore[i], sizeof(CardRecord)), 0)
+                << "card " << i % kSlotsPerUnit + 1 << " of unit index " << i / kSlotsPerUnit;
         // Both lists still name the card's program.
-        auto* failedCards = dialog.findChild<QComboBox*>(QStringLiteral("1273"));
-        EXPECT_TRUE(failedCards->itemText(c.slot).contains(QString::fromLatin1(cardBefore.programNameA)));
+        for (const char* combo : {"1273", "1275"}) {
+            auto* cards = dialog.findChild<QComboBox*>(QString::fromLatin1(combo));
+            EXPECT_TRUE(cards->itemText(c.slot).contains(QString::fromLatin1(cardBefore.programNameA)))
+                << "combo " << combo;
+        }
     }
 }
 
